The text and JSON forms of a pair comparison each keep their own list of the five classes, with the same members in the same order. A change to the classes therefore has to be made twice, and one form can drift from the other unnoticed. Both also hold the whole report twice in memory before returning it, which is wasteful for long listings. Let both forms take the classes from one shared description, and build each report directly as the bytes it returns. The output of both must stay byte for byte as it is today.

The five classes are spelled out twice. pair_text has a local array `classes` that pairs a UTF-16 caption such as "only in dir 1" with a pointer to a list in the Classification. pair_json has a local array `members` whose first five entries pair a key such as "only_in_dir1" with the compact JSON text of the same list. The order is identical in both, but nothing in the code ties one to the other.

That matters because the mistakes it allows are quiet ones. If someone swaps two entries in one array, or points a caption at the wrong list, the program still compiles and still prints something plausible. The compare command returns either pair_json or pair_text depending on its json option, and the tree report uses both functions, so a mismatch would show up as two forms of one result that disagree.

The second awkwardness is how each report is built. pair_text collects every line in a QString and calls toUtf8 on it at the end, so the complete report exists once as UTF-16 and once as UTF-8. pair_json converts every value to a QByteArray inside `members`, and that array lives until the function returns, while `out` grows to hold the same text again. For a short listing this is nothing, but the reports have one entry per name, so the cost grows with the listing.

I want one table that says, for each class, its caption, its key and which list of the Classification holds its names. A pointer to member, `QStringList Classification::*`, fits the third column well. The table can then be a constexpr array at namespace scope that does not depend on any particular Classification, and both functions apply it to their argument with `c.*o.names`.

The alternative closest to the present code is a helper that takes a Classification and returns an array of caption, key and `const QStringList*`. It would work, but it builds the array on each call and returns pointers into its argument, which a caller then has to keep alive. The constant table has neither property. Deriving the key from the caption by dropping the space before the digit and replacing the other spaces with underscores would also work for today's five classes, but the JSON keys are what other programs read, and I do not want them to change because someone rewords a caption.

For the text, a small function add_line appends the caption, a colon and a space, the name as UTF-8, and a line feed. Class lines and unreadable lines have exactly this shape, so both go through it. It takes the name as it is to be shown and does no escaping itself. That is deliberate, because the unreadable loop must keep its distinction: an undecodable name is already escaped and is written as it stands, while any other name passes through escaped_name.

Converting to UTF-8 piece by piece gives the same bytes as converting the whole string at the end. The pieces meet only at ASCII characters, the space before a name and the line feed after it, so no surrogate pair can be split between two conversions. The captions are plain ASCII, which is why they can be ordinary char strings in the table and serve as bytes directly.

For the JSON, add_member appends one key and its value. Today the separator is decided by `out.size() > 2`, which relies on the opening text "{\n" being two bytes long and needs a comment to explain it. If `out` starts empty instead, the first member can write "{\n" and each later one ",\n". The condition then says what it means, and no length has to be kept in step with a literal.

I keep assembling the object by hand instead of using a QJsonObject for the outer level. The comment above pair_json gives the reason, which is that the keys would otherwise come out alphabetically. The values still go through QJsonDocument in compact form, so the escaping of names inside JSON stays Qt's business. Writing the string escapes myself would save another intermediate, but it would risk a byte of difference for a gain I cannot justify from the code.

With add_member available, pair_json can write each value when it is ready. The classes come first from the table, then the warnings once their array is filled, then the unreadable entries, then the two flags. The statements follow the order of the keys, and each compact text is released right after it is copied into `out`. The two flags repeat the same choice between "true" and "false", so a tiny json_flag covers both. json_names only wraps QJsonArray::fromStringList, and with a single call left the wrapper no longer earns its place.

Take a result with "a.txt" in only_in_dir1, "b.txt" in aligned and the other lists empty. Today pair_text builds "only in dir 1: a.txt\naligned: b.txt\n" as a QString and then converts it. In the new form the first add_line call puts "only in dir 1: a.txt\n" into the byte array, the classes without names add nothing, and the second call adds "aligned: b.txt\n". The returned bytes are equal.

For the same result, pair_json today starts `out` as "{\n", sees that its size is 2, and appends `  "only_in_dir1": ["a.txt"]` without a separator. The next round finds a larger size and puts ",\n" before `  "newer_in_dir1": []`. In the new form the first call finds `out` empty and writes "{\n" itself, and the second writes ",\n", so the text is the same up to the closing "\n}\n", which stays where it is.

An empty Classification is the edge case worth thinking through. In the text form no loop body that adds a line runs, so the result is an empty byte array, as before. In the JSON form the table always has five entries, so add_member always runs, the opening brace is always written, and each list appears as `[]`. There is no path on which the closing brace could be written without the opening one.

A test should compare whole outputs and not look for fragments. One case should put a different name in each of the five classes, plus an unreadable name on each side, and check the exact text and the exact JSON, because that pins every caption and key to its list as well as the order. A second case should check both forms of an empty Classification. Both cases have to hold before the change as well as after it, since the output is meant to stay the same.

@@ -2,7 +2,8 @@
  * Renders a Classification for the compare command as text lines or as one JSON object. pair_text
  * writes one line per name, class by class from "only in dir 1" to "only in dir 2", and then the
  * unreadable names of both sides. pair_json writes the same lists as arrays, followed by the
- * warnings, the unreadable entries and the two flags. In the text, names pass through escaped_name
+ * warnings, the unreadable entries and the two flags. Both take the classes, in order and with
+ * their caption and key, from class_outputs. In the text, names pass through escaped_name
  * so that each line holds one name; JSON escapes by its own rules. terminal_safe and
  * prefixed_lines prepare other messages for a terminal.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// How one of the five classes appears in the output, and which list holds its names.
+struct ClassOutput {
+    const char* caption; // starts each of its lines in the text
+    const char* key; // names its array in the JSON object
+    QStringList Classification::*names;
+};
+
+// The only list of the classes here: pair_text and pair_json both write them in this order.
+constexpr ClassOutput class_outputs[] = {
+    { "only in dir 1", "only_in_dir1", &Classification::only_in_dir1 },
+    { "newer in dir 1", "newer_in_dir1", &Classification::newer_in_dir1 },
+    { "aligned", "aligned", &Classification::aligned },
+    { "newer in dir 2", "newer_in_dir2", &Classification::newer_in_dir2 },
+    { "only in dir 2", "only_in_dir2", &Classification::only_in_dir2 },
+};
+
 QStringList sorted(QStringList names)
 {
     // The list is taken by value, so sorting leaves the Classification's own list unchanged.
@@ -29,9 +46,9 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
-QJsonArray json_names(const QStringList& names)
+QByteArray json_flag(bool on)
 {
-    return QJsonArray::fromStringList(names);
+    return on ? "true" : "false";
 }
 
 struct UnreadableName {
@@ -63,6 +80,22 @@
         }
     }
     return out;
+}
+
+// Adds the line "CAPTION: NAME" to the text. `shown` is the name as it is to be printed, so the
+// caller has already escaped it where that is needed.
+void add_line(QByteArray& out, const QByteArray& caption, const QString& shown)
+{
+    out += caption + ": " + shown.toUtf8() + '\n';
+}
+
+// Adds one member, on a line of its own, to the JSON object being written to `out`. `value` is
+// already compact JSON text. The caller closes the object after the last member.
+void add_member(QByteArray& out, const char* key, const QByteArray& value)
+{
+    // The first member opens the object; each later one is separated from the member before it.
+    out += out.isEmpty() ? "{\n" : ",\n";
+    out += QByteArray("  \"") + key + "\": " + value;
 }
 
 } // namespace
@@ -111,57 +144,45 @@
 
 QByteArray pair_text(const Classification& c)
 {
-    const std::pair<const char16_t*, const QStringList*> classes[]
-        = { { u"only in dir 1", &c.only_in_dir1 }, { u"newer in dir 1", &c.newer_in_dir1 }, { u"aligned", &c.aligned },
-              { u"newer in dir 2", &c.newer_in_dir2 }, { u"only in dir 2", &c.only_in_dir2 } };
-    QString out;
-    for (const auto& [caption, names] : classes) {
-        for (const QString& n : *names)
-            out += QString::fromUtf16(caption) + QStringLiteral(": ") + escaped_name(n) + u'\n';
+    QByteArray out;
+    for (const ClassOutput& o : class_outputs) {
+        for (const QString& n : c.*o.names)
+            add_line(out, o.caption, escaped_name(n));
     }
     // Undecodable names are already escaped and are written as they stand; the other unreadable
     // names go through escaped_name like the class lines.
     for (const UnreadableName& u : unreadable_names(c)) {
-        out += QStringLiteral("unreadable in dir ") + QString::number(u.dir) + QStringLiteral(": ")
-            + (u.undecodable ? u.name : escaped_name(u.name)) + u'\n';
+        const QByteArray caption = QByteArray("unreadable in dir ") + QByteArray::number(u.dir);
+        add_line(out, caption, u.undecodable ? u.name : escaped_name(u.name));
     }
-    return out.toUtf8();
+    return out;
 }
 
-// Written by hand so the keys come in the order of the classes rather than alphabetically.
+// The object is written by hand so the keys come in the order of the classes rather than
+// alphabetically. Each member is added as soon as its value is ready, so the order of the
+// add_member calls is the order of the keys.
 QByteArray pair_json(const Classification& c)
 {
+    QByteArray out;
+    for (const ClassOutput& o : class_outputs)
+        add_member(out, o.key, compact(QJsonArray::fromStringList(c.*o.names)));
+
     QJsonArray warnings;
     for (const SizeWarning& w : c.warnings) {
         warnings.append(QJsonObject { { QStringLiteral("name"), w.name2 },
             { QStringLiteral("bytes_dir1"), w.bytes_dir1 }, { QStringLiteral("bytes_dir2"), w.bytes_dir2 } });
     }
+    add_member(out, "warnings", compact(warnings));
+
     QJsonArray unreadable;
     for (const UnreadableName& u : unreadable_names(c)) {
         unreadable.append(QJsonObject { { QStringLiteral("dir"), u.dir }, { QStringLiteral("name"), u.name },
             { QStringLiteral("undecodable"), u.undecodable } });
     }
-    // Each value is already compact JSON text, so the object is built by joining the texts in this
-    // fixed order.
-    const std::pair<const char*, QByteArray> members[] = {
-        { "only_in_dir1", compact(json_names(c.only_in_dir1)) },
-        { "newer_in_dir1", compact(json_names(c.newer_in_dir1)) },
-        { "aligned", compact(json_names(c.aligned)) },
-        { "newer_in_dir2", compact(json_names(c.newer_in_dir2)) },
-        { "only_in_dir2", compact(json_names(c.only_in_dir2)) },
-        { "warnings", compact(warnings) },
-        { "unreadable", compact(unreadable) },
-        { "listing_cut", c.listing_cut ? QByteArray("true") : QByteArray("false") },
-        { "differences_found", c.differences_found() ? QByteArray("true") : QByteArray("false") },
-    };
-    QByteArray out = "{\n";
-    for (const auto& [key, value] : members) {
-        // out starts as "{\n", two bytes, so a separator goes before every member except the
-        // first.
-        if (out.size() > 2)
-            out += ",\n";
-        out += QByteArray("  \"") + key + "\": " + value;
-    }
+    add_member(out, "unreadable", compact(unreadable));
+
+    add_member(out, "listing_cut", json_flag(c.listing_cut));
+    add_member(out, "differences_found", json_flag(c.differences_found()));
     out += "\n}\n";
     return out;
 }
